The tests for opening and saving graph files check one failure in detail: a line whose value no longer converts. Three other failures are not tested: a graph file that ends before its data-sets line, a chosen .kvo or .csv file that does not exist, and a save into a folder that does not exist. Please cover them. Each error must name the file, and the cut-short file's error must also give its line. A failed open must leave the drawing as it was. The bad-value case should also check the file that its error carries.

The bad-value test catches EGraphFileError and checks that line() is 42 and that the message contains "bad.kvo, line 42". It never looks at file(), although the error carries the file as a separate value next to the line. Code that uses file() instead of the message could therefore get an empty or wrong name, and this test would still pass. One more expectation in the same catch block closes that gap.

The larger need is that a value that does not convert is only one way for an open to fail. The header of openChosenFile promises that a file that cannot be read raises its error before the drawing changes, and decodeGraphFile promises EGraphFileError when the text ends before the "###Datasets" line. Neither a cut-short file nor a missing file is tested here. On the saving side, saveGraphFile promises an EInOutError that names the file, and that failure is not tested either. These are the errors a user meets after an interrupted copy, a moved file or a deleted folder.

For the cut-short file I encode a drawing with the formulas "x" and "2x" and truncate the bytes where GraphFileDataSetsLine begins. Everything left in the file is well formed, so the missing end is the only possible complaint. Cutting at a fixed line number would also work, but it would tie the test to the layout and could stop in the middle of the settings. Cutting after the formulas is the stricter case, because the reader already holds a complete set of settings and formulas that it might be tempted to apply.

I do not hard-code the line number for that error. The contract says that the line is named, but not whether the end of the file counts as the last line read or the one after it. The test therefore builds the expected text from e.line() and looks for "cut.kvo, line " followed by that number. This pins the agreement between the message and the error object without inventing a rule about the count.

To check that nothing changed, I copy the drawing as a TDrawingContent, which holds the slots, the data sets and the flags and compares with ==. That is stronger than comparing the formulas alone, since it also notices a changed mode or data-set count. The settings record lives outside that content, so the cut-short test compares it separately, and it compares the composed picture too. With "x^2" plotted beforehand, an open that cleared the picture before failing would be caught even if it put the formulas back.

The missing-file test runs over "missing.kvo" and "missing.csv", because the ending decides whether a graph file or a data-set file is read. The formula field matters most for the second name: a successful import empties it, so an import that emptied it too early would leave "" where the test expects "x^2". Inside this loop I use ADD_FAILURE rather than FAIL, so that a missing error for the first name does not hide the result for the second. I catch EInOutError there, which is also the base class of EGraphFileError.

For the failed save, the target is "drawing.kvo" inside a folder "no-folder" that is never created. Making a folder read-only would be another way to provoke the failure, but it does not work for a privileged user, whereas a missing folder fails for everyone. The test expects the message to contain "drawing.kvo" and expects no file at the target afterwards. I leave the reason given by the system unchecked, because its wording probably differs between platforms.

Take a cut.kvo that holds both formulas but no "###Datasets" line. With the present tests, a reader that accepted it and replaced "x^2" with "x" and "2x" would go unnoticed. With the new test, that reader reaches FAIL with "no error". A reader that raises the error but has already changed slot 0 fails the content comparison instead. The program's own behaviour stays as it is, and the expectations rest on what its headers already promise.

@@ -93,12 +93,38 @@
         FAIL() << "no error";
     } catch (const EGraphFileError& e) {
         EXPECT_EQ(e.line(), 42);
+        EXPECT_NE(e.file().find("bad.kvo"), std::string::npos) << e.file();
         EXPECT_NE(std::string(e.what()).find("bad.kvo, line 42"), std::string::npos) << e.what();
     }
     EXPECT_EQ(b.settings, settingsBefore);
     EXPECT_EQ(b.engine->Document.UserFormulas, formulasBefore);
     EXPECT_EQ(b.engine->Document.DataSets.lines(), (std::vector<std::string>{"1,1", "#"}));
     EXPECT_EQ(b.host.formula, "x^2");
+}
+
+TEST(GraphFileOpen, AFileCutShortNamesItsLineAndChangesNothing) {
+    FileFixture a;
+    a.plotAll({"x", "2x"});
+    std::string bytes = encodeGraphFile(graphFileOf(a.engine->Document));
+    // Everything up to the second formula reads well; the data-sets line after it is missing.
+    bytes.resize(bytes.find(GraphFileDataSetsLine));
+    const auto cut = a.write("cut.kvo", bytes);
+
+    FileFixture b;
+    b.plot("x^2");
+    const TDrawingContent contentBefore = b.engine->Document;
+    const TSettingsRecord settingsBefore = b.settings;
+    const QImage pictureBefore = b.engine->composedPicture();
+    try {
+        openChosenFile(*b.engine, cut);
+        FAIL() << "no error";
+    } catch (const EGraphFileError& e) {
+        const std::string place = "cut.kvo, line " + std::to_string(e.line());
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(b.engine->Document == contentBefore);
+    EXPECT_EQ(b.settings, settingsBefore);
+    EXPECT_TRUE(b.engine->composedPicture() == pictureBefore);
 }
 
 TEST(GraphFileOpen, DataSetsAreAppendedAndCountedPerSet) {
@@ -160,11 +186,40 @@
     }
 }
 
+TEST(GraphFileOpen, AMissingFileIsNamedAndChangesNothing) {
+    for (const char* name : {"missing.kvo", "missing.csv"}) {
+        FileFixture f;
+        f.plot("x^2");
+        const TDrawingContent contentBefore = f.engine->Document;
+        try {
+            openChosenFile(*f.engine, f.file(name));
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(f.engine->Document == contentBefore) << name;
+        EXPECT_EQ(f.host.formula, "x^2") << name;
+    }
+}
+
 TEST(GraphFileSave, OnlyTheLiveSlotsAreSaved) {
     FileFixture f;
     f.plotAll({"x", "2x", "3x"});
     f.settings.LastGraph = 0; // as automatic y-scaling leaves it
     EXPECT_EQ(graphFileOf(f.engine->Document).formulas, std::vector<std::string>{"x"});
+}
+
+TEST(GraphFileSave, ASaveThatFailsNamesTheFile) {
+    FileFixture f;
+    f.plot("x");
+    const auto target = f.file("no-folder") / "drawing.kvo"; // the folder does not exist
+    try {
+        saveGraphFile(f.engine->Document, target);
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("drawing.kvo"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(GraphFileOpen, UnusableSettingsAreReplacedAndSaid) {
